The tests for the status line of an all-threads run ask for it only in UTC. If the line ignored the user's time zone and showed the pause time in UTC, they would all still pass, and the user would be told the wrong time to come back. Please check the paused sending line in zones ahead of and behind UTC, and across midnight. Also check that a paused count still shows no status line, and that a stored pause written with a zone offset reads as the same moment and is written back in UTC.

The `Text` test calls `AllThreadsRun::statusText(c.run, QTimeZone::utc())`, so the second argument is the same for each row of the table. That argument decides which clock time the user reads while sending waits for the rate limit. `StatusCase` has a name, a run, a text and the `ended` flag, but no place to say which zone the line is asked for. The table therefore cannot express a case away from UTC.

This matters because UTC is the one zone that hides the mistake. Take the sending run of 40 threads with 12 answered, paused until `at905`, which is 09:05Z. Its row expects "Unsubscribed from 12 of 40 · paused for GitHub’s rate limit until 9:05". A `statusText` that used its `calendar` argument gives that text, and so does one that dropped the argument and always formatted in UTC. The present row cannot tell the two apart.

I want the zone to be a property of the row. I add a `zone` member at the end of `StatusCase`, with `QTimeZone::utc()` as its default member initialiser, and the test body passes `c.zone` instead of the fixed value. `StatusCase` is an aggregate and the new member comes last, so rows that stop at the `ended` flag still compile and still ask in UTC. Their expected texts do not change.

The alternative is a separate test that calls `statusText` directly with a few zones. It would have to repeat the check that a status exists, then the comparison of the text and of the flag, all of which the parameterised body already does. A row gets those checks for free, together with a readable name in the test list. Giving each existing row an explicit zone would also work, but it would touch many rows for which the zone means nothing.

For the zones I use fixed offsets, not named ones. `QTimeZone(2 * 3600)` needs no time zone database on the machine that runs the tests and has no daylight saving rules to consider. With it the 09:05Z pause must read "until 11:05", so a `statusText` stuck on UTC would give "until 9:05" and fail. The second offset is minus four and a half hours, where the same moment is 04:35 and must read "until 4:35". It catches a conversion that loses the sign or the half hour.

The third sending row pauses until 23:30Z and asks at UTC+2, where it is already 1:30 on the next day. The line has no date, so the expected text is just "until 1:30". This row pins that the hour wraps, and does not come out as 25:30 or stay at 23:30. All three rows keep `ended` false, because a paused send is still under way.

A paused count needs a row too. The existing `Counting` row has no pause, so a `statusText` that showed a line for any run with a pause would get past it. The declaration of `statusText` says the line exists only while sending and once ended, with counting shown in the menu. I therefore add a counting step paused until `at905`, asked for at UTC+2, and expect a null text. The test body already treats that as no status at all.

The stored side has the same blind spot, since a pause is a moment and not a wall time. The JSON layer declares that a date is written in UTC with "Z", and that its strict reader accepts either "Z" or an offset such as "+HH:MM". I add a test that reads a counting run paused until 2024-05-01T11:05:00+02:00 and the same run paused until 2024-05-01T04:35:00-04:30. Both must equal the run paused until 09:05Z. Equality holds because `QDateTime` compares moments, whatever zone the value carries.

Reading alone would leave half of it open, because a writer could keep the offset it was given. The test therefore writes each run back and expects the same compact text with "2024-05-01T09:05:00Z" both times. The input text is streamed into both expectations, so a failure says which offset went wrong. I put the two inputs in one loop, since they share the expected run and the expected text and differ only in the offset.

The comment above the status table describes what each kind of line shows, so it should also say that the pause time follows the row's zone and that a paused count has no line. The new member gets a short comment on why most rows leave it alone. Only expectations change here, and the program's behaviour stays as it is. What these cases expect follows from the declared contracts and from the pause wording in the existing row, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -150,6 +150,25 @@
               (AllThreadsRun{AllThreadsAction::done, Step::ended(0, 0), false}));
 }
 
+// A stored pause is a moment, not a wall time. Text with an offset reads as the same moment as its
+// UTC form, and writing the run again gives the UTC form with "Z".
+TEST(AllThreadsRunStored, ReadsPauseWithOffsetAsTheSameMoment) {
+    const AllThreadsRun paused{AllThreadsAction::done,
+                               Step::counting(3, test::date("2024-05-01T09:05:00Z")), false};
+    const char* const stored =
+        R"({"action":"done","counted":3,"pausedUntil":"2024-05-01T09:05:00Z","step":"counting"})";
+    // 11:05 at UTC+2 and 04:35 at UTC−4:30 are both 09:05Z.
+    for (const char* text :
+         {R"({"action":"done","counted":3,"pausedUntil":"2024-05-01T11:05:00+02:00",)"
+          R"("step":"counting"})",
+          R"({"action":"done","counted":3,"pausedUntil":"2024-05-01T04:35:00-04:30",)"
+          R"("step":"counting"})"}) {
+        const AllThreadsRun run = fromJson<AllThreadsRun>(json(text));
+        EXPECT_EQ(run, paused) << text;
+        EXPECT_EQ(compact(toJson(run)).toStdString(), stored) << text;
+    }
+}
+
 // The members only one step uses (threads, counted) are not parsed for other steps. Shared members
 // such as total, pending, unreadOnly and pausedUntil are always parsed, which is why the failure
 // cases below fail on them even when the step ignores them.
@@ -348,13 +367,15 @@
     std::optional<AllThreadsRun> run;
     const char* text; // nullptr: no status line
     bool ended;
+    // The zone the line is asked for. It matters only to a pause time, so most rows leave it out.
+    QTimeZone zone = QTimeZone::utc();
 };
 
 class AllThreadsRunStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(AllThreadsRunStatus, Text) {
     const StatusCase& c = GetParam();
-    const auto status = AllThreadsRun::statusText(c.run, QTimeZone::utc());
+    const auto status = AllThreadsRun::statusText(c.run, c.zone);
     if (!c.text) {
         // The streamed status->text is evaluated only if the expectation fails, that is when a
         // status exists, so the dereference is never made on nullopt.
@@ -373,13 +394,18 @@
 // shows answered of total, with "unread" when unreadOnly and the pause text after " · ". An ended
 // line counts total minus failed, so 40 total with 2 failed gives "38 of 40 threads · GitHub
 // refused 2". With no refusals only the count appears, and a total of 0 gives a "No … threads"
-// phrase.
+// phrase. The pause time is that of the row's zone, UTC unless the row names another. A paused
+// count shows no line either.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllThreadsRunStatus,
     testing::Values(
         StatusCase{"NoRun", std::nullopt, nullptr, false},
         StatusCase{"Counting", AllThreadsRun{AllThreadsAction::done, Step::counting(3), false},
                    nullptr, false},
+        // Only a paused send has a status line, not a paused count.
+        StatusCase{"CountingPaused",
+                   AllThreadsRun{AllThreadsAction::done, Step::counting(3, at905), false}, nullptr,
+                   false, QTimeZone(2 * 3600)},
         StatusCase{"Confirming", AllThreadsRun{AllThreadsAction::done, Step::confirming({}), false},
                    nullptr, false},
         StatusCase{"SendingUnreadDone",
@@ -389,6 +415,25 @@
                    AllThreadsRun{AllThreadsAction::unsubscribe,
                                  Step::sending(sending(40, 12, 0, {}, at905)), false},
                    "Unsubscribed from 12 of 40 · paused for GitHub’s rate limit until 9:05", false},
+        // The same pause in other zones: 09:05Z is 11:05 at UTC+2 and 04:35 at UTC−4:30.
+        StatusCase{"SendingPausedAheadOfUtc",
+                   AllThreadsRun{AllThreadsAction::unsubscribe,
+                                 Step::sending(sending(40, 12, 0, {}, at905)), false},
+                   "Unsubscribed from 12 of 40 · paused for GitHub’s rate limit until 11:05", false,
+                   QTimeZone(2 * 3600)},
+        StatusCase{"SendingPausedBehindUtc",
+                   AllThreadsRun{AllThreadsAction::unsubscribe,
+                                 Step::sending(sending(40, 12, 0, {}, at905)), false},
+                   "Unsubscribed from 12 of 40 · paused for GitHub’s rate limit until 4:35", false,
+                   QTimeZone(-(4 * 3600 + 30 * 60))},
+        // 23:30Z is 1:30 on the next day at UTC+2; the line names no day.
+        StatusCase{"SendingPausedPastMidnight",
+                   AllThreadsRun{AllThreadsAction::unsubscribe,
+                                 Step::sending(sending(40, 12, 0, {},
+                                                       test::date("2024-05-01T23:30:00Z"))),
+                                 false},
+                   "Unsubscribed from 12 of 40 · paused for GitHub’s rate limit until 1:30", false,
+                   QTimeZone(2 * 3600)},
         StatusCase{"EndedNothingToDo",
                    AllThreadsRun{AllThreadsAction::done, Step::ended(0, 0), false},
                    "No threads to mark Done", true},
